The rows that the record query tests build all carry the same drawer, payee and purpose text. A pattern on one of those three columns therefore finds either every such row or none, so these rows cannot show that it selects the right ones. Please make these texts variable per row, and check that each of the six patterns of a query searches its own column and that all six together must be met. Also check that an invalid pattern is an error whichever of the six holds it. A mixed-up column would give users a wrong answer that looks real.

The helper `recordsOf` turns each `Row` into the eight cells of a stored record. Five of those cells come from the `Row`, but the second, sixth and seventh are the literals "出票", "收款" and "货款". Any table built this way has the same text in these three columns from top to bottom. The header says that `RecordQuery` has six patterns, and `cpdw`, `skdw` and `yt` are the ones that belong to these three columns.

The consequence is easy to see with one value. If `cpdw` is "出票", all helper rows qualify on that condition. If it is "标记", none of them does. There is no input for which `cpdw` picks one helper row and leaves another, so a test on these rows can tell all from none but not a right selection from a wrong one. A mix-up between two columns is the likeliest mistake in code that maps six members to six columns, and it deserves a check that names the member at fault.

I add `drawer`, `payee` and `purpose` to the end of `Row`, with the three present literals as default member initializers. A row written with five texts still compiles and still yields the same eight cells, so the existing tables need no change. Putting the new members in column order would read a little better, but it would shift `date` and everything after it in every existing initializer. The other option is to build the new table with direct `appendRow` calls, which would repeat all eight cells per row and leave the helper as limited as it is now.

The six members are needed in two tests, so I keep them in one array of pointers to members, each with its name for the failure output. A loop over that array treats every pattern in the same way. Writing six blocks by hand invites the very copy mistake that the test is meant to catch. The pointer type `QString RecordQuery::*` fits because all six are public `QString` members of one struct.

The new table has seven rows. Rows 0 to 5 hold "标记" in exactly one cell each, in the order of the array, and row 6 holds it in all six text columns. With `cpdw` set to "标记", the search must return rows 1 and 6. If it read the payee column by mistake it would return rows 3 and 6, and the message would name `cpdw`. The expected result follows from the loop position, so the order of the rows and the order of the array have to agree, and a comment says so.

Row 6 also serves the combined case. With all six patterns set to "标记", rows 0 to 5 each meet just one condition and must drop out, which leaves row 6 alone. If the conditions were joined by "or", all seven rows would come back. I do not try every pair or every group of five, because the single-pattern loop already shows that each member filters by itself.

The invalid-pattern test has a similar gap: its loop over bad patterns puts each of them into `skdw`. The header promises an `Error` for an invalid pattern without limiting that to one member. I therefore put "(收款", which that loop already uses, into each of the six members in turn and expect `Error` each time. The existing loop keeps its closer look at the message, and the new one checks only that the error is thrown, since the wording is covered there.

All dates and amounts in the new table are the same valid values, "2024-01-01" and "1.00", and `everything()` supplies the wide date range, so the patterns alone decide. The word "标记" contains no special pattern characters and does not occur in the default texts, so a row qualifies only where I place it. What remains an assumption is that the order of `RECORD_FIELDS` matches the order in which the helper fills its cells. The present literals suggest this strongly, and the new test would expose it at once if it were otherwise.

@@ -23,6 +23,10 @@
     const char* amount;
     const char* payer;
     const char* remark;
+    // Most tests do not look at these three, so a row may leave them out.
+    const char* drawer = "出票";
+    const char* payee = "收款";
+    const char* purpose = "货款";
 };
 
 // Every text is converted to a QString inside the call, so the pointers in a Row need to live just
@@ -31,8 +35,9 @@
 {
     Table t(RECORD_FIELDS);
     for (const Row& r : rows)
-        t.appendRow({QString::fromUtf8(r.name), "出票", QString::fromUtf8(r.date), QString::fromUtf8(r.amount),
-                     QString::fromUtf8(r.payer), "收款", "货款", QString::fromUtf8(r.remark)});
+        t.appendRow({QString::fromUtf8(r.name), QString::fromUtf8(r.drawer), QString::fromUtf8(r.date),
+                     QString::fromUtf8(r.amount), QString::fromUtf8(r.payer), QString::fromUtf8(r.payee),
+                     QString::fromUtf8(r.purpose), QString::fromUtf8(r.remark)});
     return t;
 }
 
@@ -45,6 +50,17 @@
     q.dateMax = "9999-12-31";
     return q;
 }
+
+struct PatternField {
+    const char* name;
+    QString RecordQuery::*pattern;
+};
+
+// The six patterns of a query, in the order of the columns they search.
+const PatternField kPatternFields[] = {
+    {"pjmc", &RecordQuery::pjmc}, {"cpdw", &RecordQuery::cpdw}, {"fkdw", &RecordQuery::fkdw},
+    {"skdw", &RecordQuery::skdw}, {"yt", &RecordQuery::yt},     {"bz", &RecordQuery::bz},
+};
 
 }  // namespace
 
@@ -106,6 +122,30 @@
     EXPECT_EQ(findRecords(t, q), (QVector<int>{2}));
 }
 
+TEST(RecordQuery, EachPatternSearchesItsOwnColumn)
+{
+    // Rows 0 to 5 hold the word in one column each, in the order of kPatternFields; row 6 holds it
+    // in all six.
+    const Table t = recordsOf({{"标记", "2024-01-01", "1.00", "甲", ""},
+                               {"进账单", "2024-01-01", "1.00", "甲", "", "标记"},
+                               {"进账单", "2024-01-01", "1.00", "标记", ""},
+                               {"进账单", "2024-01-01", "1.00", "甲", "", "出票", "标记"},
+                               {"进账单", "2024-01-01", "1.00", "甲", "", "出票", "收款", "标记"},
+                               {"进账单", "2024-01-01", "1.00", "甲", "标记"},
+                               {"标记", "2024-01-01", "1.00", "标记", "标记", "标记", "标记", "标记"}});
+    RecordQuery all = everything();
+    int row = 0;
+    for (const PatternField& f : kPatternFields) {
+        RecordQuery one = everything();
+        one.*f.pattern = "标记";
+        EXPECT_EQ(findRecords(t, one), (QVector<int>{row, 6})) << f.name;
+        all.*f.pattern = "标记";
+        ++row;
+    }
+    // Rows 0 to 5 meet only one of the six conditions.
+    EXPECT_EQ(findRecords(t, all), (QVector<int>{6}));
+}
+
 TEST(RecordQuery, TextsArePerlStylePatternsSearchedAnywhereWithCase)
 {
     const Table t = recordsOf({{"进账单", "2024-01-01", "1.00", "甲公司|6222|工商银行|102", "Abc"},
@@ -149,6 +189,12 @@
 TEST(RecordQuery, AnInvalidOrRunawayPatternIsAnErrorNotAnAnswer)
 {
     const Table t = recordsOf({{"进账单", "2024-01-01", "1.00", "甲", QString(30, 'a').append('!').toUtf8().constData()}});
+    // Whichever of the six patterns is the invalid one, the search fails.
+    for (const PatternField& f : kPatternFields) {
+        RecordQuery bad = everything();
+        bad.*f.pattern = "(收款";
+        EXPECT_THROW(findRecords(t, bad), Error) << f.name;
+    }
     // The message names the pattern as typed, "%" and all.
     for (const char* pattern : {"(收款", "(%1", "[%2-%1"}) {
         RecordQuery bad = everything();
